When make_icons cannot write the SVG, it only says that the file "cannot be written". A read-only file, a missing permission and a full disk all read the same, and whoever runs the tool has to guess. Please make that message say whether opening or writing failed, and give the system's reason when there is one.

A successful run also prints nothing, so a packager cannot see what was produced. Accept an optional `-v` before the directory that names each picture on standard error once it is written, with its file size. A plain `make_icons <directory>` run that succeeds should stay silent.

There are two gaps in what this tool tells its user. In `writeSvg` the stream is opened, written and closed, and only then does a single `if (!out)` test decide whether anything went wrong. By then the failing step is no longer known, and the message carries no cause. In `main`, a run that succeeds returns 0 without a word, and the argument check accepts exactly one argument, so there is no way to ask for more.

Take an `icons/scalable/apps/pavonel.svg` that already exists and is read-only, with the tool run as an ordinary user. The open fails, the insertion and the close do nothing useful, and the user reads `make_icons: icons/scalable/apps/pavonel.svg: cannot be written`. With the new lines the open is tested by itself, and on a POSIX system the text becomes `make_icons: icons/scalable/apps/pavonel.svg: cannot be opened for writing: Permission denied`. If the disk is full, the open can succeed and the flush then fails, which gives `cannot be written: No space left on device`.

The cause comes from `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do. I therefore set `errno` to 0 before the open and again before the write, so that a stale value from earlier work is not reported as the cause. If it is still 0 after a failure, the message ends after the description of the step, which is still honest. The flush is explicit because the SVG text is short and would otherwise probably stay in the buffer until the close. I call `close` only while the stream is still good, so that closing cannot overwrite the `errno` of a failed write. A failure of the close itself is still caught by the same test.

The alternative that the code suggests is to send the SVG through `pavmap::OutputFile`, as the PNGs are. Its failures throw a `Failure` naming the file, and probably give a reason too. But it also changes how the file is replaced: the content goes to a temporary file that is renamed at commit. That is a decision about safe writing, not about messages, so I keep the stream and improve only what it reports.

For the progress output I follow the convention of pavmap, whose `report` prints on standard error when `-v` is given. I cannot call `report` from here, because it takes a `Context` that is only forward-declared in the header. A small local function is enough. It prints the path and the size of the finished file. The path already contains the pixel size, such as `16x16`, so repeating the dimensions would add nothing. The size is read with the `std::error_code` overload of `file_size`, because a failure to query it should not turn a picture that was written successfully into a failed run. In that case the line says that the size is unknown, and why.

The argument handling has to stay compatible. Today `make_icons icons` has `argc` equal to 2 and works, while `make_icons -v icons` has `argc` equal to 3, prints the usage line and returns 2. Under the new lines the first call behaves as before. The second one writes the same pictures and prints seven lines, one for each of the six PNG sizes and one for the SVG. With three arguments and anything but `-v` in front, the usage line still appears, now with the option in it. A lone `-v` is still taken as a directory name, because a single argument has always meant that here.

Each line is printed only after `writePng` or `writeSvg` has returned. If a run stops halfway, the last "wrote" line therefore shows how far it came, and the error line follows on the same stream.

A test should pin down that a plain successful run leaves standard error empty, and that a `-v` run prints seven lines whose sizes match the files. It should also make the SVG path a directory and check that the message speaks of opening. The exact system text after it differs between platforms, so the test should not compare that part.

@@ -2,19 +2,24 @@
 // holding a corner of a world (water, a beach, grass and a tree, three cells
 // by three) with the editor's white highlight round the middle cell.
 //
-//   make_icons <directory>   writes <directory>/<N>x<N>/apps/pavonel.png for
+//   make_icons [-v] <directory>
+//                            writes <directory>/<N>x<N>/apps/pavonel.png for
 //                            each size of the hicolor theme used here, and
-//                            <directory>/scalable/apps/pavonel.svg
+//                            <directory>/scalable/apps/pavonel.svg; with -v,
+//                            names each file written on standard error
 //
 // Every pixel is the palette entry of the shape under the pixel's centre, so
 // the pictures are indexed in the palette as pavmap writes them, outside the
 // rounded square transparent. The SVG draws the same shapes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/palette.h"
@@ -88,6 +93,25 @@
     return text;
 }
 
+// Fails with what could not be done to the file and, unless `error` is 0, the
+// system's reason for it.
+[[noreturn]] void failWithCause(const std::string& path, const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    pavmap::fail(path, reason);
+}
+
+// Names a finished picture on standard error, with the size of its file.
+void reportWritten(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        std::fprintf(stderr, "make_icons: wrote %s (size unknown: %s)\n", path.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "make_icons: wrote %s (%ju bytes)\n", path.c_str(), bytes);
+}
+
 void writeSvg(const std::string& path) {
     // The unit square drawn on a canvas of 256 units.
     auto u = [](double v) { return std::to_string(int(v * 256 + 0.5)); };
@@ -105,28 +129,37 @@
            "\" width=\"" + u(cell) + "\" height=\"" + u(cell) + "\" fill=\"none\" stroke=\"" +
            colour(highlight) + "\" stroke-width=\"8\"/>\n";
     svg += "</svg>\n";
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << svg;
-    out.close();
-    if (!out) pavmap::fail(path, "cannot be written");
+    if (!out) failWithCause(path, "cannot be opened for writing", errno);
+    errno = 0;
+    out << svg << std::flush;
+    if (out) out.close();  // after a failed write, errno stays that of the write
+    if (!out) failWithCause(path, "cannot be written", errno);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <directory>\n");
+    // A single argument is always the directory.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make_icons [-v] <directory>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     try {
         for (unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             std::filesystem::create_directories(dir / name / "apps");
-            writePng((dir / name / "apps" / "pavonel.png").string(), size);
+            const std::string png = (dir / name / "apps" / "pavonel.png").string();
+            writePng(png, size);
+            if (verbose) reportWritten(png);
         }
         std::filesystem::create_directories(dir / "scalable" / "apps");
-        writeSvg((dir / "scalable" / "apps" / "pavonel.svg").string());
+        const std::string svg = (dir / "scalable" / "apps" / "pavonel.svg").string();
+        writeSvg(svg);
+        if (verbose) reportWritten(svg);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 1;
